The studio environment is the only reflection picture that RegisterRenderAssets makes available by name. Code that wants a fixed outdoor look for shiny paint has nothing to load and must bake its own map.

Please provide a second built-in environment, an evening scene with a low sun, a warm horizon and dark hills, loadable as "SunsetCubeMap" after RegisterRenderAssets. It should need no image file and work in headless runs. Repeated registration must keep the maps already registered. The studio map must keep its name and its picture. Baking a second map during registration is acceptable.

RegisterRenderAssets currently looks up "HDRStudioCubeMap", and if nothing is registered under that name it registers the result of MakeStudioCubemap(). That is the whole catalogue. Resources::Load<Cubemap>("SunsetCubeMap") returns a null pointer today, because FindAsset has no entry for that name. Game code that wants a still outdoor reflection therefore has to build and fill a Cubemap itself, although SkyColor already supplies most of such a picture.

SkyColor is a good base because it takes its SkySettings and the sun's direction as arguments. I can give it a dark blue zenith, an orange horizon and a low sun, and get an evening sky without writing a second gradient. The renderer already fills its own sky cube from SkyColor, but with the current sky settings and sun direction, so that map follows the scene. What is missing is a fixed picture that any code can load by name, as it can load the studio.

A bare gradient is not enough, though. With the sun about 8 degrees up, its glow reaches the horizon, and SkyColor stops adding glow a little below the horizon. Without anything in front of it, that limit probably shows as a line in polished paint. A row of dark hills solves this and also makes the picture read as a place. I prefer that to changing SkyColor, because the live sky depends on its present output.

The hill height comes from the heading, atan2(d.x, d.z), through two sine terms. They multiply the heading by 3 and by 7, and these whole numbers matter: the ridge then has the same height on both sides of the point where atan2 jumps from pi to minus pi, so there is no step on the -z side. The base is 0.05 and the amplitudes are 0.02 and 0.015, which keeps the ridge between 0.015 and 0.085 in d.y. Since the ridge always lies above the horizon, every direction at or below the horizon shows land, and the glow limit stays hidden.

The edge between land and sky needs some width. A hard comparison would give stair steps, since Sample returns the nearest texel and a face is 64 texels wide. I blend over 0.04 in d.y above the ridge, which is slightly more than one texel near the middle of a side face. Below the ridge the blend factor is 0 and only land remains. Land itself goes from the hill colour at the horizon to evening.ground, and it reaches that colour at d.y = -0.4.

A few directions show the result. For (0, 0, 1) the heading is 0 and the ridge is about 0.063, so d.y = 0 lies below it and the colour is the hill colour (0.12, 0.08, 0.09). For (0, -1, 0) the factor towards the ground is clamped to 1, which gives (0.05, 0.05, 0.06). Towards the sun, d.y is about 0.14 and the ridge is about 0.076, so the blend factor is 1 and the sun stands clear of the hills. Today none of these can be sampled from a loaded asset, because the load gives null.

The new function and its maker go in an unnamed namespace, because no header declares them and callers only need the asset name. A public maker beside MakeStudioCubemap would need a declaration elsewhere and would offer a face size that nobody asks for. I use 64 texels, the same as the default for the studio. I leave "HDR" out of the name, since the faces hold 8-bit values and anything above 1 is lost when it is stored.

Each name is needed twice, once on the Cubemap and once in the registry, so I keep both names as constants next to the other file-local helpers. The studio constant has exactly the present text, so existing loads find the same asset. The studio's colour function is not involved. Each name gets its own FindAsset check, which matters if one map is already registered and the other is not: the existing one is kept and only the missing one is built.

Callers can notice two side effects. The first call to RegisterRenderAssets bakes a second map, 6 faces of 64 by 64 texels, which is 24,576 calls of the colour function. It also takes one more value from the id counter, so maps created afterwards get ids one higher. Ids only need to be distinct, so that should be harmless. The header's comment on RegisterRenderAssets names only the studio asset and should mention the new one when that file is next touched.

A test should register twice and check that Load<Cubemap>("SunsetCubeMap") returns the same non-null pointer both times, with the matching name field. It should also check that the sample towards (0.5, 0.14, -0.85) is brighter in red than the one towards (-0.5, 0.14, 0.85), and that straight down is darker than straight up. Finally, it should compare headings just either side of -z at ridge height, which would catch a multiplier that is not a whole number.

@@ -1,8 +1,8 @@
 /*
  * Fills cube maps on the CPU by calling a colour function once per texel direction, and reads them
  * back by direction. Fill() and Sample() rely on the same face layout, one mapping texel to
- * direction and the other the reverse. The sky gradient and the studio picture are plain functions
- * of direction; the studio one is baked through Fill() and registered as a named asset.
+ * direction and the other the reverse. The sky gradient, the studio and the sunset are plain
+ * functions of direction; the last two are baked through Fill() and registered as named assets.
  */
 #include "platform/render/Cubemap.h"
 
@@ -14,6 +14,10 @@
 
 namespace cc {
 namespace {
+// The built-in environments: each name is both the registry key and the map's own name.
+constexpr const char* kStudioName = "HDRStudioCubeMap";
+constexpr const char* kSunsetName = "SunsetCubeMap";
+
 // Atomic, so maps created on different threads still get distinct ids; numbering starts at 1.
 uint64_t NextCubemapId() {
   static std::atomic<uint64_t> counter{1};
@@ -104,9 +108,39 @@
   return c;
 }
 
+namespace {
+// An evening outdoors: SkyColor() with a warm horizon and a low sun, above a dark line of hills.
+Color SunsetColor(const Vec3& d) {
+  static const SkySettings evening{
+      {0.10f, 0.14f, 0.32f, 1}, {0.86f, 0.46f, 0.24f, 1}, {0.05f, 0.05f, 0.06f, 1}, 0.5f};
+  // The sun stands on the -z side, a little towards +x and about 8 degrees up.
+  static const Vec3 sunForward = glm::normalize(Vec3{-0.5f, -0.14f, 0.85f});
+  const Color hills{0.12f, 0.08f, 0.09f, 1};
+
+  // Height of the hills for this heading, 0.015 to 0.085. The heading is multiplied by whole
+  // numbers only, so the line meets itself on the -z side, where atan2 jumps from pi to -pi.
+  float heading = std::atan2(d.x, d.z);
+  float ridge = 0.05f + 0.02f * std::sin(heading * 3.0f) + 0.015f * std::sin(heading * 7.0f + 1.0f);
+
+  // The ridge is above the horizon everywhere, which hides the place just below it where
+  // SkyColor() stops adding glow.
+  Color land = Mix(hills, evening.ground, std::clamp(-d.y * 2.5f, 0.0f, 1.0f));
+  // The edge is a little over one texel wide on a 64-texel face, to soften the steps.
+  float skyAmount = std::clamp((d.y - ridge) / 0.04f, 0.0f, 1.0f);
+  return Mix(land, SkyColor(evening, d, sunForward), skyAmount);
+}
+
+std::shared_ptr<Cubemap> MakeSunsetCubemap() {
+  auto cube = std::make_shared<Cubemap>(64);
+  cube->name = kSunsetName;
+  cube->Fill(SunsetColor);
+  return cube;
+}
+}  // namespace
+
 std::shared_ptr<Cubemap> MakeStudioCubemap(int faceSize) {
   auto cube = std::make_shared<Cubemap>(faceSize);
-  cube->name = "HDRStudioCubeMap";
+  cube->name = kStudioName;
   cube->Fill([](const Vec3& d) {
     // Walls fade from mid grey at eye height to near black at the floor; the ceiling is
     // bright, with two long soft boxes and a rim panel behind that give paint its stripes.
@@ -129,10 +163,13 @@
   return cube;
 }
 
-// Does nothing if the name is already registered, so repeat calls keep the existing asset.
+// Skips each name that is already registered, so repeat calls keep the existing assets and bake
+// nothing again.
 void RegisterRenderAssets() {
-  if (!Resources::FindAsset("HDRStudioCubeMap"))
-    Resources::RegisterAsset("HDRStudioCubeMap", MakeStudioCubemap());
+  if (!Resources::FindAsset(kStudioName))
+    Resources::RegisterAsset(kStudioName, MakeStudioCubemap());
+  if (!Resources::FindAsset(kSunsetName))
+    Resources::RegisterAsset(kSunsetName, MakeSunsetCubemap());
 }
 
 }  // namespace cc
